The kit checks trust what the strict kit reader hands them, but its own test looks at the reported problems and not at the part and body values. A reader that mixed up two coordinates could pass that test and make the layout checks judge the wrong rectangles. Please have the tests confirm that the reader's values for every monster kit are those the game's INI lookup finds, and that a small kit's values arrive in the right fields. Part numbers of the first three kits should be checked too, as should missing body keys and a body value that is no integer.

The test of the strict reader writes small kit files, calls `readKit` and looks at `problems` alone. For the well formed text it expects an empty string, and for a faulty text it expects a certain phrase. It never looks at `parts` or `body`, although the monster checks take their rectangles, tray places and offered flags from exactly those members.

The kit text called `good` could not reveal much even if its values were compared. It has `e1x1=0` and `e1y1=0`, then `e1x2=10` and `e1y2=10`, then `e1dx=5` and `e1dy=5`. A reader that exchanged x and y throughout the part would produce the same numbers. The body offers a real trap, because the file lists `x1`, `x2`, `y1`, `y2`, while `Rect` is declared as `x1, y1, x2, y2`.

Take a reader that copies the four body values in file order. From `good` it would build a body of 300, 400, 100, 300 instead of 300, 100, 400, 300. Today the "well formed" case still passes, because `problems` is empty either way. Some check on the real kits would probably fail, but it would blame a kit file that is correct, and whoever reads the failure would start in the wrong place.

I want two independent comparisons. The first sets the reader against `KIniReader`, which is the lookup the game itself uses, on every committed kit. The second sets the reader against numbers written out in the test, on a small kit where each coordinate of a part is different. The first covers the real data, and the second covers the case where both sides might share a misunderstanding about which key means what.

For the first comparison I add `expectTheGamesValues`, which opens the same path with `KIniReader` and goes through the parts. It builds each key from `p.number`, so part 1 is looked up as `e1id`, `e1x1` and so on, and its switch as `active1`. The rectangles are compared through `describe`, as the test of the first kits already does, so a failure prints both of them in the same form. The body is looked up under `MONSTER`.

This should hold for the kits as they stand. `readKit` is declared to verify that the game's text search reads every key as written, and the well-formedness test expects no problems for any kit. The new check asks for the one thing that this leaves open, namely that the values also land in the right members. It stands as a test of its own beside the well-formedness test, so that a failure tells the two apart.

An alternative is to drop the reader's values and have the layout checks call `getValue` directly. I decide against it, because `getValue` returns 0 both for a key that is absent and for a key that says 0. The strict reader exists to report that difference. Comparing the two keeps the strictness and still ties the values to the game.

The test of the first kits has a smaller gap of the same nature. Its comment says that saved monsters store part numbers, yet the loop compares rectangles by position in `parts` and never reads `number`. I add the expectation that entry `i` carries number `i + 1`. The trace that names the part then serves both expectations, so the message at the end of the old line is no longer needed.

For the small kit I choose two parts. Part 1 has the sheet rectangle 2, 3, 14, 25 and the tray place 36, 47. It is therefore 12 wide and 22 high, and `tray()` must give 36, 47, 48, 69. Part 2 has the rectangle 20, 4, 50, 16, the tray place 700, 8 and `active2=0`, so its box is 700, 8, 730, 20 and `offered()` must be false. The body must come out as 300, 120, 410, 330. If `dx` and `dy` were exchanged, the box of part 1 would start at 47, 36 and the test would fail.

The table of faults also gains the four body keys, each left out in turn of a file that has `[MONSTER]` last. That differs from the existing case in which `[MONSTER]` comes first and a later part key can answer for a body key. With `[MONSTER]` last, the game finds nothing and takes 0, so a body without `y2` would end at 0. I expect the phrase "missing key" followed by the key's name. The reader probably builds that phrase in the same way for all four.

A value that is not an integer deserves a case as well, because `KIniReader` reads numbers as `atoi` does. With `x2=400px` the game takes 400 and nothing looks wrong, while with `x2=wide` it takes 0. The reader's declaration promises to check for integer values, but the wording of that message is not something I want to guess. These two cases therefore require only that `problems` is not empty, and they stay outside the table, where an empty phrase means that no fault is expected.

With more tests writing small kits, the handling of the temporary folder should not be repeated. At present the test creates one folder, writes `kit.ini` anew for each case, and removes both by hand, the file after each case and the folder at the end. `SmallKitFile` takes over the same `mkdtemp` pattern and file name, and its destructor removes the file and the folder even when an assertion leaves the test early. Each case now gets a folder of its own, which costs little for a dozen tiny files.

I prefer that object to a gtest fixture. A fixture would turn the suite into one that needs `TEST_F` throughout, and the folder would still need a separate step to write each text. The constructor cannot use `ASSERT_NE`, so it records success in `ok()`, and each test asserts on that before it reads anything. The flag also covers a failed write, since the stream is closed before its state is taken.

The two cases that switch a part off or give it the value 2 currently use a lambda each for one text replacement. The new cases need the same operation six more times, so `replaced` does it for all of them. For the old cases the resulting text is identical: `active1=1` becomes `active1=0` or `active1=2`, and the expected problems stay as they are. If the text to replace were absent, `std::string::replace` would throw, so a mistyped case cannot pass unnoticed.

@@ -30,6 +30,62 @@
   for (const std::string &l : lines) out += l + "\n";
   return out;
 }
+
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Compares the values of a kit, as the checks below use them, with what the game's own
+// lookup finds in the same file.
+void expectTheGamesValues(const Kit &kit, const std::string &path) {
+  KIniReader reader;
+  ASSERT_TRUE(reader.setIni(path.c_str())) << path;
+  const auto data = [&](const std::string &key) { return reader.getValue("DATA", key.c_str()); };
+  for (const KitPart &p : kit.parts) {
+    const std::string number = std::to_string(p.number), e = "e" + number;
+    SCOPED_TRACE("part " + number);
+    const Rect sheet{data(e + "x1"), data(e + "y1"), data(e + "x2"), data(e + "y2")};
+    EXPECT_EQ(p.id, data(e + "id"));
+    EXPECT_EQ(describe(p.sheet), describe(sheet));
+    EXPECT_EQ(p.dx, data(e + "dx"));
+    EXPECT_EQ(p.dy, data(e + "dy"));
+    EXPECT_EQ(p.active, data("active" + number));
+  }
+  const Rect body{reader.getValue("MONSTER", "x1"), reader.getValue("MONSTER", "y1"),
+                  reader.getValue("MONSTER", "x2"), reader.getValue("MONSTER", "y2")};
+  EXPECT_EQ(describe(kit.body), describe(body));
+}
+
+// A kit file with the given text in a new folder; both are removed with the object.
+class SmallKitFile {
+public:
+  explicit SmallKitFile(const std::string &text) {
+    const std::string pattern = std::string(TEST_BINARY_DIR) + "/kitreaderXXXXXX";
+    std::vector<char> folder(pattern.begin(), pattern.end());
+    folder.push_back('\0');
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder.data();
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    ok_ = out.good();
+  }
+  ~SmallKitFile() {
+    if (folder_.empty()) return;
+    unlink(path().c_str());
+    rmdir(folder_.c_str());
+  }
+  SmallKitFile(const SmallKitFile &) = delete;
+  SmallKitFile &operator=(const SmallKitFile &) = delete;
+
+  bool ok() const { return ok_; }
+  std::string path() const { return folder_ + "/kit.ini"; }
+
+private:
+  std::string folder_;
+  bool ok_ = false;
+};
 
 TEST(MonsterKits, CountFileNamesEveryKit) {
   std::map<std::string, std::map<std::string, std::string>> values;
@@ -52,6 +108,14 @@
     long offered = 0;
     for (const KitPart &p : kit.parts) offered += p.offered();
     EXPECT_GE(offered, 20) << "parts offered in the tray";
+  }
+}
+
+// The other checks judge the values the strict reader hands over: they must be the game's.
+TEST(MonsterKits, EveryKitIsCheckedWithTheValuesTheGameReads) {
+  for (int n = 1; n <= monsterCount(); ++n) {
+    SCOPED_TRACE(kitPath(n));
+    expectTheGamesValues(readKit(kitPath(n)), kitPath(n));
   }
 }
 
@@ -77,8 +141,11 @@
     const Kit kit = readKit(kitPath(n));
     const std::vector<Rect> &rects = first[n - 1];
     ASSERT_GE(kit.parts.size(), rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      EXPECT_EQ(describe(kit.parts[i].sheet), describe(rects[i])) << "part " << i + 1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      EXPECT_EQ(kit.parts[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(describe(kit.parts[i].sheet), describe(rects[i]));
+    }
   }
 }
 
@@ -206,20 +273,18 @@
 
 // The strict reader itself, on small faulty kits: each fault must be reported.
 TEST(KitReader, ReportsFaultsTheGameWouldMisread) {
-  std::string pattern = std::string(TEST_BINARY_DIR) + "/kitreaderXXXXXX";
-  std::vector<char> folder(pattern.begin(), pattern.end());
-  folder.push_back('\0');
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string good = "[DATA]\r\ne1id=1\r\ne1x1=0\r\ne1y1=0\r\ne1x2=10\r\ne1y2=10\r\ne1dx=5\r\ne1dy=5\r\n"
                            "active1=1\r\n[MONSTER]\r\nx1=300\r\nx2=400\r\ny1=100\r\ny2=300\r\n";
   const struct { const char *name; std::string text; const char *problem; } cases[] = {
       {"well formed", good, ""},
       {"line feeds only", "[DATA]\ne1id=1\n", "without CRLF"},
       {"key twice", good + "x1=5\r\n", "appears twice"},
-      {"switched off", [&] { std::string t = good; t.replace(t.find("active1=1"), 9, "active1=0"); return t; }(),
-       ""},
-      {"neither on nor off", [&] { std::string t = good; t.replace(t.find("active1=1"), 9, "active1=2"); return t; }(),
-       "active1 is neither 0 nor 1"},
+      {"switched off", replaced(good, "active1=1", "active1=0"), ""},
+      {"neither on nor off", replaced(good, "active1=1", "active1=2"), "active1 is neither 0 nor 1"},
+      {"body without x1", replaced(good, "x1=300\r\n", ""), "missing key x1"},
+      {"body without x2", replaced(good, "x2=400\r\n", ""), "missing key x2"},
+      {"body without y1", replaced(good, "y1=100\r\n", ""), "missing key y1"},
+      {"body without y2", replaced(good, "y2=300\r\n", ""), "missing key y2"},
       {"body key found in a part key",
        "[MONSTER]\r\nx2=400\r\ny1=100\r\ny2=300\r\n[DATA]\r\ne1id=1\r\ne1x1=7\r\ne1y1=0\r\ne1x2=10\r\ne1y2=10\r\n"
        "e1dx=5\r\ne1dy=5\r\nactive1=1\r\n",
@@ -227,16 +292,45 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(folder.data()) + "/kit.ini";
-    std::ofstream(path, std::ios::binary) << c.text;
-    const std::string problems = joined(readKit(path).problems);
+    const SmallKitFile file(c.text);
+    ASSERT_TRUE(file.ok());
+    const std::string problems = joined(readKit(file.path()).problems);
     if (*c.problem)
       EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     else
       EXPECT_EQ(problems, "");
-    unlink(path.c_str());
-  }
-  rmdir(folder.data());
+  }
+  // The game reads numbers as atoi does: "400px" is 400 to it and "wide" is 0.
+  for (const char *value : {"400px", "wide"}) {
+    SCOPED_TRACE(value);
+    const SmallKitFile file(replaced(good, "x2=400", std::string("x2=") + value));
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(readKit(file.path()).problems.empty());
+  }
+}
+
+// The coordinates of each part all differ, and so do those of the body, so that two of them
+// exchanged by the reader cannot go unseen.
+TEST(KitReader, HandsOverEachValueInItsOwnField) {
+  const SmallKitFile file(
+      "[DATA]\r\ne1id=1\r\ne1x1=2\r\ne1y1=3\r\ne1x2=14\r\ne1y2=25\r\ne1dx=36\r\ne1dy=47\r\n"
+      "e2id=2\r\ne2x1=20\r\ne2y1=4\r\ne2x2=50\r\ne2y2=16\r\ne2dx=700\r\ne2dy=8\r\n"
+      "active1=1\r\nactive2=0\r\n[MONSTER]\r\nx1=300\r\nx2=410\r\ny1=120\r\ny2=330\r\n");
+  ASSERT_TRUE(file.ok());
+  const Kit kit = readKit(file.path());
+  EXPECT_EQ(joined(kit.problems), "");
+  ASSERT_EQ(kit.parts.size(), 2u);
+  const KitPart &shown = kit.parts[0], &kept = kit.parts[1];
+  EXPECT_EQ(shown.number, 1);
+  EXPECT_EQ(describe(shown.sheet), describe({2, 3, 14, 25}));
+  EXPECT_EQ(describe(shown.tray()), describe({36, 47, 48, 69}));
+  EXPECT_TRUE(shown.offered());
+  EXPECT_EQ(kept.number, 2);
+  EXPECT_EQ(describe(kept.sheet), describe({20, 4, 50, 16}));
+  EXPECT_EQ(describe(kept.tray()), describe({700, 8, 730, 20}));
+  EXPECT_FALSE(kept.offered());
+  EXPECT_EQ(describe(kit.body), describe({300, 120, 410, 330}));
+  expectTheGamesValues(kit, file.path());
 }
 
 }  // namespace
